The link tests write a links.json that holds only the store page's address, and the test of refused addresses labels its cases by environment variable alone. A page that ignored its own entry in the file could go unnoticed. Please cover the file for all four outside pages: each opens the address of its own entry, a set environment variable wins over that entry until it is unset, and the addresses already refused from the environment are refused from the file too, with the same log message. Link variables set in the developer's shell must not influence these tests.

LinkSettings promises three sources for an address, in a fixed order: an environment variable, then the page's entry in links.json in the data folder, then the game's own page. It makes that promise for Privacy, Store, Developer and Sponsor alike. The tests support it unevenly. EachPageOpensTheAddressOfItsSetting writes a file with the single key "store", and its comment says that one page is set by the environment, one by the file and one by neither. So the middle source is exercised for one page out of four.

The refusal test has the same imbalance. AnAddressThatIsNotHttpOrHttpsIsRefused walks through kPages and the five strings in its local array bad, and its trace labels each case with LinkSettings::environmentName. The header says that only http and https links reach the browser whatever the setting holds, so an entry in the file has to obey the same rule. No case in these tests puts one of those five strings into the file.

A concrete case shows the gap. Suppose the Developer page looked up the wrong key. With the file as written now, which holds only "store", there is no Developer entry to miss, so the file check still passes. Once the file holds an entry for each page, and each address ends in that page's own LinkSettings::fileEntry, the Developer button must open the address ending in the Developer entry. A button that opens another page's address then fails by name in the trace.

I want the cases to run over kPages rather than spell out the four pages. The fixture already keeps the pages in that table, including the sponsored app with its empty button string, so a page added later joins the new cases without further work. This needs a way to write a links.json with an entry per page. I build the text from fileEntry and from a function that gives the address for a page, because two tests want a different address per page and one wants the same string everywhere.

Building the keys from fileEntry has one limit. If the name of an entry changed, both the file in the test and the program would follow it, and the new cases would still pass. The literal key "store" in the existing test therefore stays as it is, because it pins the spelling that a player's file uses for that page. The generated files check that each page reads its entry, and the literal checks what one of those entries is called.

The precedence test gives every page both an environment value and a file entry. The two addresses are on different hosts, so whichever one opens also tells where it came from. With the variable set, the page must open the environment address. After unsetenv it must open its file address. The second half matters because url is declared to give the address as the settings give it now, so a value remembered from the first press would be wrong.

For the refusal case, take the string with a scheme but no host. Under the present test it is tried as a value of the environment variable. In the new test the same string is written to all four entries, and following each page must return an empty string and leave the line about only http and https links in the log. If the program ignored the file, it would fall back to the game's own page, a link would open, and the first expectation would fail. The test cannot pass merely because the file was never read.

The five strings should exist only once. If I copied the array into a second test, the two lists could drift apart, and the tests would no longer show that both sources obey one rule. I move the array into the fixture as kRefused, together with the comment that explains why the last two strings are there, and both refusal tests use it. The strings and their order stay the same, so the environment test keeps the same cases.

The setup has to change as well. At present the call to setDataFolderOverride stands inside one test, but every test that relies on links.json needs it. I move it to a SetUp in LinksTest that first runs MainMenuTest::SetUp, so the URL opener that merely reports success should still be in place. The comment in the existing test then speaks only of the file, because the folder is prepared before the test body starts.

The environment matters here too. TearDown unsets the variables after each test, which protects later tests but not the first one. If a developer's shell already exports one of these variables, it would win over the file and make a file case fail for no fault of the program. I therefore clear the variables in SetUp as well, through one small helper shared with TearDown. The tests do not restore the values from the shell, but the present TearDown already discards them within the test process.

Two details of the loops need care. Following the sponsored app replaces the menu with another scene, so I call open() before every follow, including the second one in the precedence test. The log must be cleared before each refused press, or a message from the previous page would satisfy the check. I also write the JSON without escaping. That is sound because no address in these tests contains a quote or a backslash, and a comment says so for whoever adds the next one.

I considered adding file cases to the existing loops instead of writing separate tests. That would mix the two sources in one body and make a failure harder to read, whereas a separate test name says at once which source is wrong. The cost is one menu load for each combination of page and refused string, twenty in all, which matches what the environment test already does. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/StaticVariables.h"
@@ -199,9 +200,25 @@
         {LinkSettings::Page::Developer, "Canvas/MoreGames"},
         {LinkSettings::Page::Sponsor, ""},
     };
+    // Addresses that must not be opened. The first three have no web scheme. The last two do, but
+    // one has no host and the other has a blank in it, so checking the beginning of the address is
+    // not enough.
+    static constexpr const char* kRefused[] = {"file:///etc/passwd", "javascript:alert(1)",
+                                               "xdg-open; rm -rf ~", "https://",
+                                               "http://a b.example"};
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        // links.json is looked for in the test's own folder. A variable set in the shell that
+        // starts the tests would win over it, so those go first.
+        h.engine().service<wf::Application>().setDataFolderOverride(h.dataDir().path());
+        clearEnvironment();
+    }
     void TearDown() override {
         // Environment variables belong to the process, so one left set would change the links seen
         // by later tests.
+        clearEnvironment();
+    }
+    static void clearEnvironment() {
         for (const Page& p : kPages) unsetenv(LinkSettings::environmentName(p.page));
     }
     // Presses the page's button; the link opened, or "" when none was.
@@ -223,13 +240,26 @@
         // is not taken for a new one.
         return app.openedLinks().size() > before ? app.openedLinks().back() : "";
     }
+    // An address for the file that differs from page to page.
+    static std::string fileAddress(const Page& p) {
+        return std::string("https://shop.example/") + LinkSettings::fileEntry(p.page);
+    }
+    // Writes links.json with an entry for every page. The addresses are not escaped, so they must
+    // hold no quote and no backslash.
+    void writeLinks(const std::function<std::string(const Page&)>& addressOf) {
+        std::string entries;
+        for (const Page& p : kPages) {
+            if (!entries.empty()) entries += ", ";
+            entries += std::string("\"") + LinkSettings::fileEntry(p.page) + "\": \"" +
+                       addressOf(p) + "\"";
+        }
+        h.dataDir().write("links.json", "{" + entries + "}");
+    }
 };
 
 TEST_F(LinksTest, EachPageOpensTheAddressOfItsSetting) {
-    // The folder and its file are in place before the menu opens. One page is then set by the
-    // environment, one by the file and one by neither, so every source of an address is covered
-    // once.
-    h.engine().service<wf::Application>().setDataFolderOverride(h.dataDir().path());
+    // The file is in place before the menu opens. One page is then set by the environment, one by
+    // the file and one by neither, so every source of an address is covered once.
     h.dataDir().write("links.json", R"({"store": "https://shop.example/whiskerfield"})");
     open();
     // Set after the menu is open, so the address has to be looked up when the button is pressed
@@ -242,13 +272,32 @@
     EXPECT_TRUE(follow(kPages[2]).starts_with("https://")) << "the default";
 }
 
+TEST_F(LinksTest, EachPageTakesItsOwnEntryFromTheFile) {
+    writeLinks(fileAddress);
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(LinkSettings::fileEntry(p.page));
+        open();
+        EXPECT_EQ(follow(p), fileAddress(p));
+    }
+}
+
+TEST_F(LinksTest, TheEnvironmentWinsOverTheFileUntilItIsUnset) {
+    writeLinks(fileAddress);
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(LinkSettings::environmentName(p.page));
+        std::string own = std::string("https://cats.example/") + LinkSettings::fileEntry(p.page);
+        open();
+        setenv(LinkSettings::environmentName(p.page), own.c_str(), 1);
+        EXPECT_EQ(follow(p), own);
+        unsetenv(LinkSettings::environmentName(p.page));
+        open();  // the sponsor page replaces the menu
+        EXPECT_EQ(follow(p), fileAddress(p)) << "from the file again";
+    }
+}
+
 TEST_F(LinksTest, AnAddressThatIsNotHttpOrHttpsIsRefused) {
-    // The first three have no web scheme. The last two do, but one has no host and the other has a
-    // blank in it, so checking the beginning of the address is not enough.
-    const char* bad[] = {"file:///etc/passwd", "javascript:alert(1)", "xdg-open; rm -rf ~",
-                         "https://", "http://a b.example"};
     for (const Page& p : kPages) {
-        for (const char* address : bad) {
+        for (const char* address : kRefused) {
             SCOPED_TRACE(std::string(LinkSettings::environmentName(p.page)) + "=" + address);
             // The scene is loaded anew for each address, which also brings the menu back after the
             // sponsor page has replaced it.
@@ -266,4 +315,18 @@
     }
 }
 
+TEST_F(LinksTest, AnAddressInTheFileIsRefusedByTheSameRule) {
+    for (const char* address : kRefused) {
+        writeLinks([address](const Page&) { return address; });
+        for (const Page& p : kPages) {
+            SCOPED_TRACE(std::string(LinkSettings::fileEntry(p.page)) + ": " + address);
+            open();
+            // Cleared so that the message of the previous page cannot satisfy the check below.
+            h.log().clear();
+            EXPECT_EQ(follow(p), "");
+            EXPECT_TRUE(h.log().containsPart("only http and https links are opened"));
+        }
+    }
+}
+
 }  // namespace
